A user's saved searches come back sorted by name as plain text, so once the default names reach two digits the list reads "Search 1", "Search 10", "Search 2". Those names are numbered by the program itself, and people expect the list to count upward.

When opening a user's list, return names that are the same up to a number at their end, ignoring case, in the order of that number, however long it is. Leading zeros should not matter. Names that have no such relatives should keep their present places in the list, and the stored rows should stay as they are.

Open returns the rows in exactly the order in which the query delivers them. The statement ends in ORDER BY SearchName, the comment above it says that this clause gives the returned rows their order, and the function finishes with a plain return of rows. SearchName is text, so digits are compared one character at a time and the value of the number plays no part.

That would matter little if users typed every name themselves. However, the program proposes names made of "Search " and the smallest free number, and the saved-searches panel uses such a name when it renames an item. A user who keeps ten or more searches under these names therefore gets a list that jumps from 1 to 10 and then back to 2.

Take the stored names "Search 1", "Search 2" and "Search 10". Today Open returns "Search 1", "Search 10", "Search 2", because the character 1 sorts before the character 2 at the first position where the last two names differ. With the new ordering all three names share the stem "search " and carry the digits "1", "10" and "2", so Open returns "Search 1", "Search 2", "Search 10".

The first alternative is to change the ORDER BY clause. Splitting off a closing number in SQL needs string functions that differ between backends, and the names probably pass through a translator on at least one of them. It would also turn a very short statement into something hard to read. The list belongs to one user and one program name, so it is small, and ordering it in memory after reading costs next to nothing.

The second alternative is to sort the whole vector in C++ with a number-aware comparison. That would replace the database's collation with Qt's rules for every name, including names with accents or punctuation that contain no number at all. I want those names to stay where they are. So the query's order remains the basis, and I only rearrange rows within a group of names that share a stem.

A group need not be contiguous. With "Search 1", "Search 1 old", "Search 10" and "Search 2", the name "Search 1 old" stands between members of the group, and its own stem is the whole name because it does not end in a digit. OrderByNumber collects the positions that a group occupies, here 0, 2 and 3, and deals the group's rows back into those same positions by number. The result is "Search 1", "Search 1 old", "Search 2", "Search 10". A pairwise comparison that falls back to text for unrelated names could easily contradict itself on such a mixture, and std::stable_sort requires a consistent ordering. Comparing numbers only within one stem avoids that problem.

I compare the digits as text rather than converting them to an integer. A name may end in a long reference number that no integer type holds, and a failed conversion would need a rule of its own. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. SmallerNumber does exactly that, so "Search 002" counts as 2 and there is no upper limit.

Ties need a defined outcome as well. "Search 2" and "Search 02" have the same stem and the same digits after the zeros are dropped, and stable_sort leaves them in the order in which the query gave them. A name that ends in no digit has an empty Digits text, and so does one whose number is zero. Both therefore come before the positive numbers of their stem, which is where one expects them.

Stems are case-folded, so "search 2" and "Search 10" belong to one group. This agrees with how default names are chosen, since a name that differs only in case already counts as taken there. Only the characters 0 to 9 count as digits, because comparing by length and character code is valid for those but not for a mixture of digits from several scripts.

One consequence deserves to be stated plainly. Only the digits at the very end form the number, so "Rate 1.5" and "Rate 1.25" share the stem "rate 1." and are ordered as 5 and 25. Text order would put "Rate 1.25" first, and the new order puts it second. This reads the parts as a version number does, and it follows from the rule that names alike up to their closing number count upward. I accept it rather than guess which dots are decimal points.

Nothing outside the returned vector needs to change. The ordering step moves whole TRow values, so each name stays with its TQvSavedSearch and its unique key, and it touches neither the query's current row nor any stored data. Rename takes that key from its caller, as the panel passes it, so it does not depend on a position in the list. The comments that credit ORDER BY alone with the final order would become false, so I correct them, and the file needs algorithm and map from the standard library.

A test should append "Search 10", "Search 2" and "Search 1" and expect Open to return them as 1, 2, 10, with each row still carrying the key it was stored with. A second case should place "Search 1 old" among them and check that it keeps its position. Further cases worth pinning down are a difference in case, leading zeros, and a closing number of more than twenty digits. The existing pair "Search 2" and "Search 1" should still open with 1 before 2, because text order and number order agree for single digits.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, renames and deletes saved searches through one query that lists a single user's
  * rows for a single program name. Open binds the two parameters, keeps them for Append and copies
- * every row into a TRow. Append, Rename and Delete then act on that same open query, so Open must
+ * every row into a TRow; names that differ only in the number that ends them come back in the order
+ * of that number. Append, Rename and Delete then act on that same open query, so Open must
  * come first. Rows are found by unique key through Locate, which fails while the query is closed.
  * Append and Rename write through PostOrCancel, so a failed Post leaves no pending edit behind.
  */
@@ -9,10 +10,13 @@
 
 #include "data/QvUniqueID.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// The parameters :ProgramName and :PerNo are bound in Open; ORDER BY SearchName gives the returned
-// rows their order.
+// The parameters :ProgramName and :PerNo are bound in Open; ORDER BY SearchName sorts the rows as
+// text, and Open then puts names that end in a number in the order of that number.
 const QStringList ListStatement = {QStringLiteral("SELECT"),
                                    QStringLiteral("  UniqueKey,"),
                                    QStringLiteral("  ProgramName,"),
@@ -44,6 +48,60 @@
     }
 }
 
+// A search name parted at the digits that end it.
+struct TNumberedName {
+    QString Stem;    // the text before the digits, folded so that case does not matter
+    QString Digits;  // the digits without leading zeros; empty when there are none or only zeros
+};
+
+// For example, "Search 012" gives the stem "search " and the digits "12".
+TNumberedName SplitName(const QString& name) {
+    // Only 0 to 9 count, because SmallerNumber compares digits by their character codes.
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    auto stemEnd = name.size();
+    while (stemEnd > 0 && isDigit(name.at(stemEnd - 1)))
+        --stemEnd;
+    auto digitsStart = stemEnd;
+    while (digitsStart < name.size() && name.at(digitsStart) == u'0')
+        ++digitsStart;
+    return {name.left(stemEnd).toCaseFolded(), name.mid(digitsStart)};
+}
+
+// Without leading zeros the longer run of digits is the larger number, so no number is too long.
+bool SmallerNumber(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Rows whose names share a stem are dealt back by number into the positions that they hold
+// together; every other row keeps its position, and with it the order of the database.
+std::vector<TSavedSearchTable::TRow> OrderByNumber(std::vector<TSavedSearchTable::TRow> rows) {
+    std::vector<TNumberedName> names;
+    std::map<QString, std::vector<std::size_t>> positionsByStem;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        names.push_back(SplitName(rows[position].SearchName));
+        positionsByStem[names.back().Stem].push_back(position);
+    }
+    // For each position of the result, the position in rows that its row comes from.
+    std::vector<std::size_t> sources(rows.size());
+    for (const auto& group : positionsByStem) {
+        const std::vector<std::size_t>& positions = group.second;
+        std::vector<std::size_t> sorted = positions;
+        // Equal numbers, such as "2" and "02", stay in the order of the database.
+        std::stable_sort(sorted.begin(), sorted.end(), [&names](std::size_t left, std::size_t right) {
+            return SmallerNumber(names[left].Digits, names[right].Digits);
+        });
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            sources[positions[i]] = sorted[i];
+    }
+    std::vector<TSavedSearchTable::TRow> ordered;
+    ordered.reserve(rows.size());
+    for (const std::size_t source : sources)
+        ordered.push_back(std::move(rows[source]));
+    return ordered;
+}
+
 }  // namespace
 
 // A fresh key from NewUniqueKey, so each unstored search can later be matched to the row that
@@ -69,6 +127,8 @@
     FQuery.SetSQL(ListStatement);
 }
 
+// The rows come as the query sorts them, except that names alike up to a closing number count
+// upward: "Search 2" comes before "Search 10", which text order puts the other way round.
 std::vector<TSavedSearchTable::TRow> TSavedSearchTable::Open(const QString& programName,
                                                              const QString& perNo) {
     // The query is closed before its parameters are rebound. The two values are kept because
@@ -89,7 +149,7 @@
         rows.push_back({text("SearchName"),
                         TQvSavedSearch(text("SearchState"), text("SearchSummary"), text("UniqueKey"))});
     }
-    return rows;
+    return OrderByNumber(std::move(rows));
 }
 
 void TSavedSearchTable::Append(const QString& searchName, const TQvSavedSearch& search) {
